The stock correction record K280 declares no sort orders of its own, neither in its register nor in its consultation, so the grid has only the order of the shared declaration. To see every correction of one product or one participant, the user must search the rows by eye. The same goes for finding the row that already holds a duplicate key. Both modules should also offer the orders "Produto", "Data Estoque", "Tipo de Estoque", "Participante" and "Chave do Registro", the last following the duplicate-key captions. Rows stay grouped by company and branch, and the default order stays unchanged.

Both constructors hand the result of DeclaracaoDaClasse straight to the base. The only thing this unit contributes to that declaration is the column list, from CamposRegistro or CamposConsulta. TnDefCadastro also has an Indices member, which holds the further sort orders the grid offers, and nothing here fills it. The row type of the shared Bloco K table has no place for such orders either, so K280 very probably opens with its default order and no alternative.

That matters for this record because its identity to the user is not its stored order. GetCamposChaveUNQ names competence, stock date, stock type, product and participant as the natural key, while the rows also carry SEQK280, a sequence numbered within the branch's competence month. If the default order follows the table key, which is probably the case, rows appear in the order they were typed. When a duplicate is refused, the message names the captions, but the grid gives no help in finding the row that already holds those values.

The orders belong in the declaration, because that is where the front end reads them: a grid offers the declared Ordem and then the entries of Indices. Calling SetIndexFieldNames on the dataset from the module would impose an order instead of offering one. It would also make a dataset opened in packets read all of its remaining rows, even when nobody asked for another order. With entries in Indices, that cost probably arises only when the user picks one of them.

DeclaracaoDaClasse returns a const reference to a static object, so I cannot add to it in place. Changing the function that builds it would touch all forty Bloco K modules for the sake of one record. I therefore copy the class's declaration, append the orders and keep the result in a function-local static, one for the register and one for the consultation. The static matters because a module keeps using the declaration it was given, which has to outlive the module. A temporary passed to the base constructor would leave the module holding a dangling reference.

ComOrdens takes the declaration by value and inserts at the end of Indices rather than assigning the vector. If the shared declaration ever brings orders of its own, they stay first and these five follow. It writes to no other member, so statement, table, key, Ordem and CaptionOrdem are carried over as they are. The default order therefore does not change.

Every order starts with CODIGOEMPRESA and CODIGOESTAB. A product code belongs to the products of one company, and a selection key without a value does not filter, so rows of more than one company could be loaded together. Without that prefix, "Produto" would place equal codes of different companies side by side as if they were the same product. The price is that one product's corrections in two branches form two groups, which suits a record kept per branch.

Every order ends with SEQK280, and each list also contains DATALCTOFIS. The sequence is numbered within a branch's competence month, so company, branch, competence and sequence together should settle any remaining tie. CamposOrdem adds the prefix and the sequence, so the five lists state only what distinguishes them and none can forget the tie-break.

Take three rows of one branch and one competence. Sequence 1 has product 20 and stock date 30 April, sequence 2 has product 10, and sequence 3 has product 20 and stock date 31 March. Read by sequence, the products come out as 20, 10, 20, and the two corrections of product 20 are apart. Under "Produto" the sequences come out as 2, 3, 1: product 10 first, then product 20 at 31 March and at 30 April. The Campos text of that order is "CODIGOEMPRESA;CODIGOESTAB;CODIGOPRODUTO;DATALCTOFIS;DATAESTOQUE;INDICADORESTOQUE;CODIGOPESSOA;SEQK280".

"Chave do Registro" uses the same five columns as GetCamposChaveUNQ, in the same sequence. Suppose a new row is refused because its competence, stock date, type, product and participant are already recorded. Under this order the user can walk down the grid in the order of the captions in the message. Today the constructors declare nothing that follows those captions. I keep the two lists separate, because RotulosChave receives its names as a braced list and I do not want to rest on its exact parameter type.

CODIGOPESSOA may be empty, since a row of type 0 does not need a participant. Under "Participante" those rows end up next to each other within a branch, and the type, product and date columns still arrange them. Whether empty values come before or after the filled ones is decided by the dataset's comparison, which I leave alone. "Tipo de Estoque" sorts by the stored smallint, so the types run 0, 1, 2 and not by the alphabet of the list texts.

I want the grid to use the same words as the columns wherever this unit sets them. "Data Estoque" and "Tipo de Estoque" are literals in the field list today, so I give each a constant that serves both the field and its order. A later change of caption then reaches both. The product and participant fields get no caption here, and theirs probably come from the dictionary, so "Produto" and "Participante" are plain texts in the order list.

The column names follow the same reasoning. DATAESTOQUE, INDICADORESTOQUE and CODIGOPESSOA already have constants, while the product, the sequence and the competence appear as literals. The orders need them too, and a misspelt name in an order would only show up when somebody chose it. I add constants for them and use these in the product column, the sequence column and the key captions. The strings are identical, so fields and captions come out as before.

Register and consultation get the same five orders. The consultation is where people look for a product or a participant, and the register is where the duplicate-key refusal happens, so either set alone would leave one of them short. Using one list also means the pair cannot drift apart. The classes themselves need no new member, because the helpers live in the unnamed namespace and DeclaracaoDaClasse is a public static function of both classes.

A test should create each module and check that Declaracao().Indices ends with the five captions in the stated sequence. It should split every Campos and confirm with FindField that each name exists in the dataset, which guards against spelling slips. It should also check that Ordem matches that of the class's shared declaration. A last case would load the three rows above, apply the "Produto" fields through SetIndexFieldNames and expect the sequences 2, 3, 1. It is also worth confirming that creating a module twice gives the same declaration object with five added orders, not ten.

@@ -4,7 +4,8 @@
  * ConfigurarAutoRequerido applies the result with RequererCampo. That method is reached from
  * ConfigurarCampo, from a change to the type field, and from ValidarDado, which checks the stock
  * date, item type and correction before refusing a missing participant. The consultation differs
- * only by the product lookup and adds none of these overrides.
+ * only by the product lookup and adds none of these overrides. Both offer the same further sort
+ * orders in the grid: by product, stock date, stock type, participant and natural key.
  */
 #include "OrvoDMSpedFisK280_U.h"
 
@@ -14,15 +15,25 @@
 
 namespace {
 
-// These column names are shared by the field list, the key captions and the participant logic.
+// These column names serve the field list, the key captions, the participant logic and the sort
+// orders.
+const char *const kEmpresa = "CODIGOEMPRESA";
+const char *const kEstab = "CODIGOESTAB";
+const char *const kCompetencia = "DATALCTOFIS";
+const char *const kSequencia = "SEQK280";
 const char *const kEstoque = "DATAESTOQUE";
 const char *const kTipo = "INDICADORESTOQUE";
+const char *const kProduto = "CODIGOPRODUTO";
 const char *const kParticipante = "CODIGOPESSOA";
+
+// A column and the sort order that begins with it show the same caption.
+const char *const kRotuloEstoque = "Data Estoque";
+const char *const kRotuloTipo = "Tipo de Estoque";
 
 // The consultation shows the product's reference and description beside its code.
 std::vector<TnDefCampo> Campos(bool consulta)
 {
-    TnDefCampo produto = CampoProdutoK("CODIGOPRODUTO", true);
+    TnDefCampo produto = CampoProdutoK(kProduto, true);
     if (consulta)
         produto.Def.ResultadoLookup = QStringLiteral("REFERENPRODUTO;DESCRPRODUTO");
     // The stock type defaults to 0, so a new row starts with the participant not required.
@@ -31,10 +42,10 @@
     return {CampoEmpresaK(),
             CampoEstabK(),
             CampoCompetenciaK(true),
-            CampoSequenciaK("SEQK280", true),
-            CampoDataK(kEstoque, "Data Estoque", "Informe a data do estoque escriturado que está sendo corrigido", true),
+            CampoSequenciaK(kSequencia, true),
+            CampoDataK(kEstoque, kRotuloEstoque, "Informe a data do estoque escriturado que está sendo corrigido", true),
             {.Nome = kTipo, .Tipo = ftSmallint, .Requerido = true,
-             .Def = {.Chave = "INDICADORESTOQUE", .DisplayLabel = QString::fromUtf8("Tipo de Estoque"),
+             .Def = {.Chave = "INDICADORESTOQUE", .DisplayLabel = QString::fromUtf8(kRotuloTipo),
                      .Hint = QString::fromUtf8("Informe o indicador do tipo de estoque"),
                      .ListaValores = {QString::fromUtf8("Estoque de Propriedade do Informante e em Seu Poder=0"),
                                       QString::fromUtf8("Estoque de Propriedade do Informante e em Posse de "
@@ -55,9 +66,54 @@
 std::vector<TnDefCampo> CamposRegistro() { return Campos(false); }
 std::vector<TnDefCampo> CamposConsulta() { return Campos(true); }
 
+// The fields of one sort order. Product codes belong to a company, so every order begins with the
+// company and the branch; the sequence at the end settles rows equal in all the other columns.
+QString CamposOrdem(std::initializer_list<const char *> campos)
+{
+    QStringList nomes{QString::fromLatin1(kEmpresa), QString::fromLatin1(kEstab)};
+    for (const char *campo : campos)
+        nomes.append(QString::fromLatin1(campo));
+    nomes.append(QString::fromLatin1(kSequencia));
+    return nomes.join(QLatin1Char(';'));
+}
+
+// The declaration with the further sort orders of the grid after those it already has; its
+// default order stays as it is.
+TnDefCadastro ComOrdens(TnDefCadastro declaracao)
+{
+    // The sequence is numbered within the competence month, so each order names the competence.
+    const std::vector<TnDefIndice> ordens = {
+        {.Caption = QStringLiteral("Produto"),
+         .Campos = CamposOrdem({kProduto, kCompetencia, kEstoque, kTipo, kParticipante})},
+        {.Caption = QString::fromUtf8(kRotuloEstoque),
+         .Campos = CamposOrdem({kEstoque, kProduto, kTipo, kParticipante, kCompetencia})},
+        {.Caption = QString::fromUtf8(kRotuloTipo),
+         .Campos = CamposOrdem({kTipo, kParticipante, kProduto, kEstoque, kCompetencia})},
+        {.Caption = QStringLiteral("Participante"),
+         .Campos = CamposOrdem({kParticipante, kTipo, kProduto, kEstoque, kCompetencia})},
+        // The columns of GetCamposChaveUNQ, in the order of the duplicate-key message.
+        {.Caption = QStringLiteral("Chave do Registro"),
+         .Campos = CamposOrdem({kCompetencia, kEstoque, kTipo, kProduto, kParticipante})}};
+    declaracao.Indices.insert(declaracao.Indices.end(), ordens.begin(), ordens.end());
+    return declaracao;
+}
+
+// Made once per class: a module refers to its declaration for as long as it lives.
+const TnDefCadastro &DeclaracaoRegistro()
+{
+    static const TnDefCadastro kDeclaracao = ComOrdens(TOrvoDMSpedFisK280::DeclaracaoDaClasse(CamposRegistro));
+    return kDeclaracao;
+}
+
+const TnDefCadastro &DeclaracaoConsulta()
+{
+    static const TnDefCadastro kDeclaracao = ComOrdens(TOrvoDCSpedFisK280::DeclaracaoDaClasse(CamposConsulta));
+    return kDeclaracao;
+}
+
 } // namespace
 
-TOrvoDMSpedFisK280::TOrvoDMSpedFisK280() : TnModuloBlocoK(DeclaracaoDaClasse(CamposRegistro))
+TOrvoDMSpedFisK280::TOrvoDMSpedFisK280() : TnModuloBlocoK(DeclaracaoRegistro())
 {
     ConfigurarErroChave(4);
 }
@@ -66,7 +122,7 @@
 {
     // The participant is part of the captions, so two rows differing only in participant are
     // distinct.
-    return RotulosChave(*this, {"DATALCTOFIS", kEstoque, kTipo, "CODIGOPRODUTO", kParticipante});
+    return RotulosChave(*this, {kCompetencia, kEstoque, kTipo, kProduto, kParticipante});
 }
 
 bool TOrvoDMSpedFisK280::ParticipanteExigido() const
@@ -131,7 +187,7 @@
 }
 
 // The consultation has none of the participant logic.
-TOrvoDCSpedFisK280::TOrvoDCSpedFisK280() : TnModuloBlocoK(DeclaracaoDaClasse(CamposConsulta)) {}
+TOrvoDCSpedFisK280::TOrvoDCSpedFisK280() : TnModuloBlocoK(DeclaracaoConsulta()) {}
 
 namespace {
 TnRegistrador<TOrvoDMSpedFisK280> gRegistro(kClasseDMK280);
